With `--chain`, the benchmark keeps only the median wall time of the repetitions, so the individual runs are lost: nobody can see how far they scatter, or tell a slower engine from a disturbed machine. The processor time measured for each run is dropped too.

Add a `--csv=FILE` option to the chain benchmark that writes one comma-separated row per counted run: pipes, data kind, diameter, run number, wall time, processor time and peak memory. The printed table stays as it is. Refuse the option without `--chain`, and stop with a message when the file cannot be written.

The chain benchmark times quav several times per pipe count and data kind, and its heading announces a "median of" the repetitions. Each counted run only leaves its wall time in the `times` vector and its memory in the running maximum `peak`. Once the chain is done, the separate measurements are gone. For a benchmark meant to compare one state of the engine with another, that is a real loss, because a median without its spread does not say whether a small difference means anything.

A second measurement disappears earlier. `EngineTimes` carries `cpu_seconds`, user plus system time, next to the wall time, but `time_quav` copies only `e.seconds` and `e.peak_kib` into `Timed`. Processor time is what separates a slower engine from a run that waited on the disk or on another process. It costs nothing to carry along, so `Timed` gets a `cpu_seconds` member and `time_quav` fills it.

Suppose, with figures made up for illustration, that `--chain=100 --data=text --repeat=3` has counted runs of 0.040, 0.041 and 0.095 s, each with about 0.038 s of processor time. Today the third figure simply vanishes behind a median of 0.041 s. With `--csv=runs.csv` the file holds a header and three rows, the last one starting `100,text,1,3,0.095,0.038`. The reader sees at once that the third run was disturbed, since its wall time grew while its processor time did not.

I considered adding minimum, maximum and processor columns to the printed table instead. That would change the output for everyone who reads it today, and it would still reduce the runs to a few statistics. Raw rows let the reader compute whatever they like afterwards, and they can be set beside the rows of an earlier build. The table therefore stays exactly as it is, and the file is written only on request.

I write one row per run rather than one per chain, because the individual runs are the missing information. The pipe count, the data kind and the diameter are repeated in every row, so that files from several invocations can be joined without losing what each row refers to. The continuity error stays out: it is a property of the computed result rather than of one timing, and I expect it to be the same for every repetition of a chain.

The first pass of the loop, with `r` at -1, only warms the page cache and is skipped by the `continue`. The row is written after that test, so the warm-up never reaches the file, and `r + 1` numbers the counted runs from 1. The writing takes place after `time_quav` has returned, so it falls outside the interval that is measured.

The file is opened at the very start of `run_chain`, before the heading and before any network is written. A mistyped folder is then reported at once instead of after minutes of runs. The header line goes out with a flush and the stream is tested straight afterwards, which covers both a failed opening and a file that opens but accepts no bytes. Each row is flushed and tested in the same way. If quav fails on a later chain, the rows of the earlier runs are already in the file, and a full disk stops the benchmark with a message and status 1 instead of leaving a short file that looks complete. In that case the temporary folder is removed, unless `--keep` asked for it.

The option makes sense only for the chain, because the other benchmark does not go through `run_chain`. Ignoring it there would leave the user looking for a file that was never created, so `main` refuses `--csv=` without `--chain` and returns 2, like its other argument errors. A bare `--csv=` with no name falls through to the usage text, since an empty name would otherwise mean "no file" without a word.

One trap remains with `--keep`. Each chain's own folder is emptied before its network is written, so a CSV file placed inside such a folder would be deleted while it is still open. I do not try to detect this, but the comment at the top of the program says to put the file elsewhere. A relative name is safe, because quav's working folder is set in the process started for it and the benchmark's own does not move.

The program is never run by CTest, so the checks are manual ones. A run with two pipe counts, both data kinds and `--repeat=2` should give one header and eight rows, with run numbers 1 and 2 in each group. `--csv=x.csv` alone should return 2 and create nothing, and a path in a missing folder should return 1 before the table heading appears. Without the option, the printed output should have the same format as now.

@@ -10,7 +10,14 @@
 //
 //   routing_benchmark [--kinds=transfer|all] [--repeat=N] [--keep=FOLDER]
 //   routing_benchmark --chain[=N,N,...] [--data=text|binary] [--diameter=D] [--repeat=N]
-//                     [--keep=FOLDER]
+//                     [--keep=FOLDER] [--csv=FILE]
+//
+// --csv=FILE (with --chain only) also writes every counted run to FILE, one row
+// a run under a header line: pipes, data, diameter (m), number of the run from
+// 1, wall time (s), processor time (s, user and system) and peak memory (KiB).
+// The table printed gives the median alone; the rows show how far the runs
+// scatter. FILE is replaced; it must lie outside the folders of the chains
+// that --keep leaves, each emptied before its network is written.
 //
 // --kinds=transfer (the default) builds the network of inputs, confluences,
 // translations and saves (AP, SOM, TRNS, SAVE). --kinds=all adds collectors,
@@ -257,7 +264,8 @@
 }
 
 struct Timed {
-  double seconds = 0.0;
+  double seconds = 0.0;      // wall
+  double cpu_seconds = 0.0;  // user + system
   long peak_kib = 0;
   bool ok = false;
 };
@@ -268,6 +276,7 @@
   const EngineTimes e = runner.run(QUAV_EXE, dir);
   if (!e.started) return t;
   t.seconds = e.seconds;
+  t.cpu_seconds = e.cpu_seconds;
   t.peak_kib = e.peak_kib;
   t.ok = read(dir / "quav.err") == "    0\r\n";
   return t;
@@ -281,7 +290,17 @@
 }
 
 int run_chain(EngineRunner& runner, const std::vector<int>& counts, const std::vector<bool>& data, int repeat,
-              const std::string& keep, float diameter) {
+              const std::string& keep, float diameter, const std::string& csv) {
+  // Opened before the first run: a name that cannot be written is said at once.
+  std::ofstream rows;
+  if (!csv.empty()) {
+    rows.open(csv, std::ios::binary | std::ios::trunc);
+    rows << "pipes,data,diameter_m,run,wall_s,cpu_s,peak_kib\n" << std::flush;
+    if (!rows) {
+      std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+      return 1;
+    }
+  }
   std::printf("pipe chain: D %g m, 100 m, slope 0.005, K 70, %d one-minute steps, median of %d\n",
               static_cast<double>(diameter), chain_points, repeat);
   std::printf("%6s  %-6s  %9s  %14s  %9s  %12s\n", "pipes", "data", "wall s", "pipe-steps/s",
@@ -305,6 +324,16 @@
         }
         if (r < 0) continue;
         times.push_back(t.seconds);
+        if (rows.is_open()) {
+          rows << n << ',' << (binary ? "binary" : "text") << ',' << diameter << ',' << r + 1 << ','
+               << t.seconds << ',' << t.cpu_seconds << ',' << t.peak_kib << '\n';
+          // Row by row: a chain that fails later leaves the runs before it in the file.
+          if (!rows.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+            if (keep.empty()) fs::remove_all(dir);
+            return 1;
+          }
+        }
         peak = std::max(peak, t.peak_kib);
       }
       std::sort(times.begin(), times.end());
@@ -343,6 +372,7 @@
   bool all_kinds = false;
   int repeat = 0;
   std::string keep;
+  std::string csv;
   std::vector<int> chain;
   std::vector<bool> chain_data = {true, false};
   float diameter = 1.0f;
@@ -364,11 +394,13 @@
     else if (a.starts_with("--diameter=")) diameter = std::clamp(std::strtof(argv[i] + 11, nullptr), 0.05f, 10.0f);
     else if (a.starts_with("--repeat=")) repeat = std::max(1, std::atoi(argv[i] + 9));
     else if (a.starts_with("--keep=")) keep = std::string(a.substr(7));
+    // Without a name it is no option: the usage is shown.
+    else if (a.starts_with("--csv=") && a.size() > 6) csv = std::string(a.substr(6));
     else {
       std::fprintf(stderr,
                    "usage: %s [--kinds=transfer|all] [--repeat=N] [--keep=FOLDER]\n"
                    "       %s --chain[=N,N,...] [--data=text|binary] [--diameter=D] [--repeat=N]"
-                   " [--keep=FOLDER]\n",
+                   " [--keep=FOLDER] [--csv=FILE]\n",
                    argv[0], argv[0]);
       return 2;
     }
@@ -386,7 +418,13 @@
       }
     }
   }
-  if (!chain.empty()) return run_chain(runner, chain, chain_data, repeat > 0 ? repeat : 5, keep, diameter);
+  // Refused rather than ignored: the file asked for would never be written.
+  if (!csv.empty() && chain.empty()) {
+    std::fprintf(stderr, "%s: --csv= is for the runs of --chain only\n", argv[0]);
+    return 2;
+  }
+  if (!chain.empty())
+    return run_chain(runner, chain, chain_data, repeat > 0 ? repeat : 5, keep, diameter, csv);
   if (repeat == 0) repeat = 3;
   const fs::path dir = keep.empty()
                            ? fs::temp_directory_path() / ("ombreval-bench-" + std::to_string(::getpid()))
